A meaning typed over the one in the TntEdit3 field changes only the table in memory. Reading the database again or leaving the program loses it, although Save All reports "Saving to Database, Done!". Typed meanings should be kept by the character's GB code. They should be saved soon after typing stops, on Save All and on closing, and should come back after a reload and at the next start. The data file must stay untouched. A failed save must be reported instead of "Done!". The field's context menu should offer a way back to the data file's meaning.

TntEdit3Change copies the text of TntEdit3 into gbDatabase[dbIdx].indonesian and does nothing else. That table is memory only. btSaveAllClick shows "Saving to Database ...", closes dbErrorFile if it is open, and then shows "Saving to Database, Done!". It passes no data anywhere, so the message claims something that does not happen. A meaning the user types lasts until the process ends.

It can be lost sooner than that. loadDatabase ends in commitGbDatabase, which replaces every row the load holds with what the file says. Pressing the button that reads the database again therefore removes the typed meanings without a word. I want one place that knows which meanings belong to the user, so that it can serve both saving and reloading.

Take a character with code B0A1 whose meaning in the file is "ah", and a user who types "ah, oh". Under the present lines row B0A1 holds "ah, oh", Save All says Done, and after a reload or a restart the row holds "ah" again. Under the new lines the settings receive the key indonesian/B0A1 with the value "ah, oh", and the row holds "ah, oh" after either event.

The first question is where to keep the meanings. Writing them back into the data file is out: it is encoded, it may sit in an installed folder that cannot be written, and an update of the data would collide with the user's text. A new file beside the dump would need a format and a parser of its own. The window already has m_settings, which remembers its place between runs, and one key per character is all this needs.

A small class in the anonymous namespace, MeaningEdits, holds the state. The header cannot gain members for this, and the character table is global as well, so a file-level object next to dbErrorFile fits. It keeps the user's own texts by GB code, the codes whose change is not saved yet, and the meanings as the file gave them, by row. The last of these costs one shared QString copy per row at each load.

Telling typing from display is the delicate part. textChanged fires for both, and showing a card probably sets the field with setText. If I treated every textChanged as an edit, any difference between field and record would become a user's meaning. QLineEdit::textEdited fires only for changes made by the user, undo included, so I note edits there and leave TntEdit3Change to update the table as it does now. Because the file's meanings are copied at load time, it does not matter which of the two signals arrives first.

When the typed text equals the file's meaning again, the entry is dropped from the user's own texts but its code still counts as unsaved. The next save then removes the key. Typing "ah, oh", saving, and then going back to "ah" therefore leaves no key for B0A1, and a later change of the file's meaning will show through.

Saving writes only the codes that changed in this run. This matters when no data folder is found: FormCreate returns early, nothing is noted, and closing the window must not wipe what an earlier run kept. It also leaves alone any kept meaning whose character the present data file does not hold.

The failure check needs care, because QSettings::status() reports the first error the object ever met. If I asked m_settings, one failed save would make every later save look failed. I open a second QSettings on the same file name and format for each save, write, call sync() and check that object's status. On failure the codes stay unsaved, so the next attempt tries them again.

Saves happen at four moments. A single-shot timer saves three seconds after the last keystroke, so a window that stays open for days does not hold its changes only in memory. A failure at that point goes to the status line as an alert, since a message box in the middle of typing would be rude. Save All and closing go through btSaveAllClick, which on failure says so on the status line and with showError instead of saying Done. The destructor makes a last silent attempt for a window destroyed without being closed. With nothing unsaved, btSaveAllClick shows the same two texts as today.

At start-up the settings are read before the check for a data folder, and that read touches no table. This is necessary because the tables may still belong to the preload threads at that point. The texts go over the table in loadDatabase, after the load is in place on either path and before ShowProps is called. If a load throws, that line is not reached, and the table keeps the rows and the user's texts it had.

Keying by GB code needs one guard. The code comes from the data file, so I accept only codes for which codeValue gives a value, and only the row that lastRowWithCode finds for that code. A row with a malformed code, or an earlier row that shares its code with a later one, keeps today's behaviour and holds its typed text until the next load. Without the guard, such an edit would return on a different row.

Since rereading the database no longer brings the file's meaning back, the user needs another way to get it. The field's context menu stays the standard one plus an action, enabled when the table differs from the file, which shows the file's meaning when there is one. It notes the file's text, so the key goes, and sets the field, so TntEdit3Change updates the table. The action remembers the row it was opened for and does nothing if another character has come on show meanwhile. I open the menu with popup, so no nested event loop runs.

A test should type into TntEdit3 with key events, call btInitDataClick, return to the character and find the typed text. It should then close the window, build another on the same settings and find it again. Typing the original back and saving should leave no key. setText from code should create no key at all, which keeps checks that fill the field that way independent of each other. A settings file that cannot be written should produce the failure message and not the Done text.

@@ -1,5 +1,5 @@
-// Start-up, shutdown, the loaders behind their buttons, and the window's
-// shared helpers.
+// Start-up, shutdown, the loaders behind their buttons, the user's own
+// meanings kept over the loaded ones, and the window's shared helpers.
 #include "form1.h"
 
 #include "cedict.h"
@@ -28,9 +28,12 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
+#include <QSettings>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -58,6 +61,128 @@
     }
     return {};
 }
+
+// How long the typing of a meaning rests before it is saved.
+constexpr int kMeaningPauseMs = 3000;
+
+// The user's own Indonesian meanings: what was typed over those of the
+// data file, which itself is never written. They are kept in the settings,
+// a key for each character by its GB code, and put over the table again
+// after every load of the database.
+class MeaningEdits {
+public:
+    // Starts from what the settings keep. Touches no table, which may be
+    // another thread's at that time (see preload).
+    void load(QSettings *settings);
+    // After a load of the database: remembers the meanings it came with and
+    // puts the user's own over them.
+    void putOver();
+    // The user made `text` the meaning of a row; the file's own meaning
+    // typed again ends the row's edit.
+    void note(int row, const QString &text);
+    // Whether the row's meaning differs from the data file's.
+    bool isOwn(int row) const;
+    // The row's meaning as the data file has it.
+    QString inFile(int row) const;
+    // Saves what changed since the last save, and only that; the reason
+    // when it failed (it is then tried again by the next save).
+    QString save(QSettings *settings);
+
+private:
+    bool loaded(int row) const { return row >= 1 && row < int(m_read.size()); }
+    // The code a row's meaning is kept under. Empty when it cannot be kept:
+    // the code is malformed, or a later row has it too and would get the
+    // meaning at the next load.
+    QString keptUnder(int row) const;
+    static QString group() { return QStringLiteral("indonesian"); }
+
+    QHash<QString, QString> m_own; // GB code -> the user's meaning
+    QSet<QString> m_unsaved;       // codes whose meaning changed since the last save
+    std::vector<QString> m_read;   // [row]: the meaning in the data file
+};
+
+void MeaningEdits::load(QSettings *settings)
+{
+    m_own.clear();
+    m_unsaved.clear();
+    if (!settings)
+        return;
+    settings->beginGroup(group());
+    const QStringList codes = settings->childKeys();
+    for (const QString &code : codes) {
+        if (codeValue(code) >= 0)
+            m_own.insert(code, settings->value(code).toString());
+    }
+    settings->endGroup();
+}
+
+void MeaningEdits::putOver()
+{
+    m_read.resize(gbDatabase.size());
+    for (std::size_t row = 0; row < gbDatabase.size(); ++row)
+        m_read[row] = gbDatabase[row].indonesian;
+    for (auto own = m_own.cbegin(); own != m_own.cend(); ++own) {
+        // A character this data file lacks keeps its meaning in the settings.
+        if (const int row = lastRowWithCode(own.key()); row >= 1)
+            gbDatabase[row].indonesian = own.value();
+    }
+}
+
+QString MeaningEdits::keptUnder(int row) const
+{
+    if (!loaded(row))
+        return {};
+    const QString &code = gbDatabase[row].gbcode;
+    return codeValue(code) >= 0 && lastRowWithCode(code) == row ? code : QString();
+}
+
+void MeaningEdits::note(int row, const QString &text)
+{
+    const QString code = keptUnder(row);
+    if (code.isEmpty())
+        return;
+    if (text == m_read[row])
+        m_own.remove(code);
+    else
+        m_own.insert(code, text);
+    m_unsaved.insert(code);
+}
+
+bool MeaningEdits::isOwn(int row) const
+{
+    return loaded(row) && gbDatabase[row].indonesian != m_read[row];
+}
+
+QString MeaningEdits::inFile(int row) const
+{
+    return loaded(row) ? m_read[row] : QString();
+}
+
+QString MeaningEdits::save(QSettings *settings)
+{
+    if (m_unsaved.isEmpty())
+        return {};
+    if (!settings)
+        return QStringLiteral("There are no settings to save your own meanings in");
+    // A QSettings goes on telling the first error it met, so each save asks
+    // one of its own, on the same file.
+    QSettings store(settings->fileName(), settings->format());
+    store.beginGroup(group());
+    for (const QString &code : std::as_const(m_unsaved)) {
+        if (const auto own = m_own.constFind(code); own != m_own.cend())
+            store.setValue(code, own.value());
+        else
+            store.remove(code);
+    }
+    store.endGroup();
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return QStringLiteral("%1: your own meanings could not be saved").arg(store.fileName());
+    m_unsaved.clear();
+    return {};
+}
+
+MeaningEdits meaningEdits;
 } // namespace
 
 TForm1::TForm1(QWidget *parent, std::function<void()> whileLoading)
@@ -89,9 +214,41 @@
 
 TForm1::~TForm1()
 {
+    // Closing has saved them already; a window that goes without being
+    // closed saves them here, with nobody left to tell of a failure.
+    meaningEdits.save(m_settings);
     delete m_enlarge;
     if (dbErrorFile.isOpen())
         dbErrorFile.close();
+}
+
+// The context menu of the meaning's field: the usual one, and the way back
+// from the user's own meaning to the data file's. `restored` is called once
+// that was taken.
+static void showMeaningMenu(QLineEdit *edit, const QPoint &pos, const std::function<void()> &restored)
+{
+    const int row = dbIdx;
+    const bool own = meaningEdits.isOwn(row);
+    QString label = QStringLiteral("Restore the data file's meaning");
+    if (const QString text = meaningEdits.inFile(row); own && !text.isEmpty()) {
+        QString shown = edit->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        label += QStringLiteral(": ") + shown;
+    }
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(label);
+    restore->setEnabled(own);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, row, restored] {
+        if (dbIdx != row)
+            return; // another character came on show under the menu
+        const QString text = meaningEdits.inFile(row);
+        meaningEdits.note(row, text);
+        edit->setText(text); // and so into the table, by TntEdit3Change
+        restored();
+    });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 void TForm1::connectHandlers()
@@ -132,6 +289,27 @@
     connect(btToneMarks, &QPushButton::clicked, this, &TForm1::btToneMarksClick);
     connect(&pinyinStyle(), &PinyinStyle::changed, this, &TForm1::applyPinyinStyle);
     connect(TntEdit3, &QLineEdit::textChanged, this, &TForm1::TntEdit3Change);
+    // What the user types there (not what the card puts there) is kept, and
+    // saved once the typing rests.
+    auto *meaningPause = new QTimer(this);
+    meaningPause->setSingleShot(true);
+    meaningPause->setInterval(kMeaningPauseMs);
+    connect(meaningPause, &QTimer::timeout, this, [this] {
+        // No box in the middle of the typing: Save All and closing show one.
+        if (const QString failure = meaningEdits.save(m_settings); !failure.isEmpty())
+            setStatus(failure, false, true);
+    });
+    connect(TntEdit3, &QLineEdit::textEdited, this, [meaningPause](const QString &text) {
+        meaningEdits.note(dbIdx, text);
+        meaningPause->start();
+    });
+    TntEdit3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TntEdit3, &QWidget::customContextMenuRequested, this, [this, meaningPause](const QPoint &pos) {
+        showMeaningMenu(TntEdit3, pos, [this, meaningPause] {
+            setStatus(QStringLiteral("The data file's meaning is restored."));
+            meaningPause->start();
+        });
+    });
     // Enter runs what the button beside the edit runs.
     connect(edCommand, &QLineEdit::returnPressed, this, &TForm1::btRunClick);
     connect(Myglyph, &QLineEdit::returnPressed, this, &TForm1::TntButton7Click);
@@ -258,6 +436,9 @@
     const bool loadedEarly = preload::pending();
     if (!loadedEarly)
         rebuildLookupIndex();
+    // The user's own meanings, for loadDatabase to put over the file's;
+    // read even without data, as a later load may find some.
+    meaningEdits.load(m_settings);
     // Whatever start-up has to say comes in one box at the end.
     QStringList notes;
     if (!paths::dataFound()) {
@@ -341,6 +522,13 @@
     setStatus(QStringLiteral("Saving to Database ...") + QString(31, u' '), true);
     if (dbErrorFile.isOpen())
         dbErrorFile.close();
+    // What there is to save is the user's own meanings; the data file
+    // itself is never written.
+    if (const QString failure = meaningEdits.save(m_settings); !failure.isEmpty()) {
+        setStatus(QStringLiteral("Saving failed: your own meanings are not saved."), true);
+        showError(failure + QStringLiteral("; they stay until the program ends."));
+        return;
+    }
     setStatus(QStringLiteral("Saving to Database, Done!"), true);
 }
 
@@ -369,6 +557,7 @@
     setStatus(QStringLiteral("Read GB Database OK. Next Click on Read Cedict for Dict-Entries!"));
     if (!inPlace)
         commitGbDatabase(std::move(load));
+    meaningEdits.putOver(); // before the card shows a row
     englishIndexStale();
     if (!m_startNotes) // start-up shows the card once, with the dictionary
         ShowProps();
@@ -487,6 +676,8 @@
     setStatus(QStringLiteral("GB Sorting Done!") + QString(20, u' '), true);
 }
 
+// Puts the field into the table, whoever changed it; what the user typed is
+// noted for saving apart from this (see connectHandlers).
 void TForm1::TntEdit3Change()
 {
     if (dbIdx >= 1 && dbIdx <= kGbChars)
